Many report tests read single `printlines` slots and never look at `lastresults`, so a slot missing from the joined text, or text that sits in no slot, would pass unnoticed there. `joinlines` and `sourcewarning`, which `io/report.h` declares, have no direct checks, and a source under a rectangular window is not covered. Please make the tests confirm that the text matches the slots for emission reports and for the aborted integral report. Also cover joining and the warning texts directly, the state before a first run, the rectangular window, and the integral report's source warning.

The helper `build` calls `makereport` on a new `Report` and returns it without looking at what came back. Each caller therefore decides how much of the result it compares. A test that reads only a few entries of `printlines` says nothing about `lastresults`, although `lastresults` holds the joined text of the whole report.

That leaves room for two quiet faults. `makereport` could fill a slot correctly and leave it out of the text, or it could put something in the text that belongs to no slot. A test that compares the whole of `lastresults` would catch either fault for its own inputs. A test that stops at single slots would not.

The relation itself is simple and already documented: `joinlines` takes the slots, writes each non-empty one followed by `"\r\n"`, and then writes one more `"\r\n"`. I put the comparison with `joinlines(r.printlines)` into `build`, because every report made through the helper then gets it without repeating a line in each test. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `build` returns a `Report` and a fatal gtest assertion is only allowed in a function that returns void.

That comparison has a weakness on its own. `makereport` probably calls `joinlines` itself, so a fault inside `joinlines` would appear on both sides and cancel out. For this reason I also need tests that hand `joinlines` slots I fill myself and compare the result with literal text. The two kinds of check together cover the join and its use.

The direct cases start with the boundaries. Nineteen empty slots give just `"\r\n"`, because no slot contributes anything and only the closing break remains. With `"middle"` in index 9 the result is `"middle\r\n\r\n"`: one break ends the slot and one ends the text. Filling the first and the last slot as well gives `"first\r\nmiddle\r\nlast\r\n\r\n"`, which would fail if a loop skipped either end of the array.

Order and inner breaks need their own case. I number all the slots and build the expected text in the same pass, so a swapped or dropped slot shows up at once. Then I put `"\r\nheading\r\n"` in index 8 and `"count"` in index 9, and expect `"\r\nheading\r\n\r\ncount\r\n\r\n"`. The breaks that belong to a slot must survive, because the warning slots carry such breaks and a join that trimmed them would change the layout.

A `Report` that no run has filled is the one state where the text is deliberately not the join. The header gives `lastresults` the initial value `"No results"` and says that the slots are all empty before the first run. Joining those empty slots would give `"\r\n"` instead, so I pin the placeholder separately and do not treat the join as a property of every `Report` object.

The warning constants need a small rearrangement. At present `volumewarning` holds the leading `"\r\n"` and the sentence in one literal, and the disc window case spells out its own sentence with breaks on both sides. `sourcewarning` is documented to return the warning without the breaks around it, so neither string can be compared with it as it stands. I keep the bare sentences in `volumetext` and `windowtext`, and form the slot text from them.

This leaves the existing expectations as they are. `volumewarning` is still `"\r\n"` followed by the volume sentence. The disc window case still expects `"\r\n"`, the sentence `WARNING. Part or all the source is directly underneath the detector window.` and a final `"\r\n"`. The volume sentence says "all of the source" and the window sentence says "all the source", and I keep that difference because it is the text the program writes. The constants are initialised in order within one source file, so `volumewarning` can safely use `volumetext`.

With the bare sentences available, `sourcewarning` can be checked for the cylinder, the sphere, the cuboid and the disc window. It takes only `GeometryFlags`, so no tallies are involved. For the cylinder the expected result is the volume sentence starting at `WARNING`, without a break on either side. If a break crept into the function, this check would fail and name the function, while a failure in the slot comparison would leave open which side added the break.

The rectangular window needs more care. No existing expectation settles its exact sentence or the breaks that surround it in slot 8, and the cuboid case shows that the breaks are not uniform: its slot holds `volumewarning` without the trailing `"\r\n"` that the aborted sphere has. I do not want to guess a literal. I ask that the text from `sourcewarning` mentions a window and contains no break, and that slot 8 of the built report contains exactly that text. The check for the word "window" also stops an empty string from satisfying the search in the slot.

The integral report promises the same warnings as an emission run, so I give it an `IntegralOutcome` with `sourceinside` set and look for `volumetext` in slot 8. The outcome has a non-zero `omega`, a small error and an `order` of 16, so `estimated` returns true for it and the case stays apart from the report that is aborted before any estimate. I search for the sentence and do not compare the whole slot, because the breaks around it in this report are not what the test is about. The numeric lines stay out of it for the same reason.

The tests that call `makeintegralreport` or `makereport` directly do not pass through `build`, so they miss the new comparison. I add it to the aborted integral test, where the existing lines check slots 8, 9 and 16 and the absence of `"0.0"`. I also add it to the test that fills one `Report` twice. There the current lines check only the end of the text and that `"walls"` is absent, so other stale text could remain. Comparing with the join of the current slots rules out any text that those slots do not hold.

I considered turning each slot test into a comparison of the full text instead. That would repeat long literals and make every wording change touch many tests, although most of them exist to explain one slot. Comparing slots with text in one place keeps those tests short. The comment at the head of the file should mention it, because a reader who sees a test of one slot would not otherwise know that `build` has also checked the text. All of this stays within the tests, so the report code and its output are untouched.

@@ -6,7 +6,8 @@
  * single printlines slots, whose places are fixed: 3 the detector, 7 the rotation, 8 the heading
  * or a warning, 9 the emission count, 12 to 14 the wall counts, 15 the path, 16 the solid angle,
  * 17 the error. An unused slot is an empty string that lastresults leaves out, and lastresults
- * ends in a blank line.
+ * ends in a blank line. build also checks that lastresults is the join of the slots, so a test
+ * that reads only single slots covers the text as well.
  */
 #include "io/report.h"
 
@@ -59,7 +60,46 @@
     // Report is checked in ANewReportReplacesEveryLine.
     Report r;
     makereport(r, prm, f, t, ctx);
+    // Whichever slots a case leaves empty, the text holds the others and nothing else.
+    EXPECT_EQ(r.lastresults, joinlines(r.printlines));
     return r;
+}
+
+// The one state in which the text is not the join of the slots.
+TEST(Report, BeforeTheFirstRunThereAreNoResults) {
+    Report r;
+    EXPECT_EQ(r.lastresults, "No results");
+    for (const std::string& line : r.printlines) EXPECT_EQ(line, "");
+}
+
+// joinlines on slots filled by hand: an empty slot adds nothing, not even its line break, and the
+// closing blank line is there whatever the slots hold.
+TEST(Report, JoinLinesLeavesOutEmptySlots) {
+    PrintLines lines;
+    EXPECT_EQ(joinlines(lines), "\r\n");
+    lines[9] = "middle";
+    EXPECT_EQ(joinlines(lines), "middle\r\n\r\n");
+    // Both ends of the array count too.
+    lines.front() = "first";
+    lines.back() = "last";
+    EXPECT_EQ(joinlines(lines), "first\r\nmiddle\r\nlast\r\n\r\n");
+}
+
+TEST(Report, JoinLinesKeepsTheOrderAndInnerBreaks) {
+    PrintLines lines;
+    std::string expected;
+    int number = 0;
+    for (std::string& line : lines) {
+        line = "line " + std::to_string(++number);
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(joinlines(lines), expected + "\r\n");
+
+    // Breaks inside a slot, as the headings and warnings have them, stay beside the join's own.
+    lines.fill("");
+    lines[8] = "\r\nheading\r\n";
+    lines[9] = "count";
+    EXPECT_EQ(joinlines(lines), "\r\nheading\r\n\r\ncount\r\n\r\n");
 }
 
 // The figures follow one pattern. The share 1234567 / 1e7 = 0.1234567 gives 12.346 %. The solid
@@ -220,10 +260,14 @@
                         .topfacehits = 7,
                         .sourceinside = true,
                         .meanpath = 1};
+// The bare sentences, as sourcewarning gives them.
+const std::string volumetext =
+    "WARNING. Part or all of the source is on or within the detector volume.";
+const std::string windowtext =
+    "WARNING. Part or all the source is directly underneath the detector window.";
 // Starts with CRLF because it takes slot 8, where the results heading normally opens with a blank
 // line.
-const std::string volumewarning =
-    "\r\nWARNING. Part or all of the source is on or within the detector volume.";
+const std::string volumewarning = "\r\n" + volumetext;
 
 TEST(Report, SourceInsideWarnings) {
     const struct {
@@ -237,7 +281,7 @@
         // The cuboid's warning has no line break of its own: one "\r\n" follows it.
         {"cuboid", shapes(true, false, 'b', false, false), false, volumewarning},
         {"disc window", shapes(false, false, 'c', true, false), false,
-         "\r\nWARNING. Part or all the source is directly underneath the detector window.\r\n"},
+         "\r\n" + windowtext + "\r\n"},
         // The warning replaces the aborted heading too.
         {"aborted sphere", shapes(false, false, 's', false, false), true, volumewarning + "\r\n"},
     };
@@ -248,6 +292,41 @@
         EXPECT_EQ(r.printlines[8], c.line9) << c.name;
         EXPECT_NE(r.lastresults.find(c.line9 + "\r\nEmissions"), std::string::npos) << c.name;
     }
+}
+
+// sourcewarning goes by the flags alone and leaves the line breaks to the report.
+TEST(Report, SourceWarningIsTheBareSentence) {
+    EXPECT_EQ(sourcewarning(shapes(false, false, 'c', false, false)), volumetext);
+    EXPECT_EQ(sourcewarning(shapes(false, false, 's', false, false)), volumetext);
+    EXPECT_EQ(sourcewarning(shapes(true, false, 'b', false, false)), volumetext);
+    EXPECT_EQ(sourcewarning(shapes(false, false, 'c', true, false)), windowtext);
+}
+
+// The rectangular window: its warning speaks of a window, and slot 8 carries that same sentence.
+TEST(Report, SourceUnderARectangularWindowIsWarnedOf) {
+    const GeometryFlags rect = shapes(true, false, 'b', true, false);
+    const std::string warning = sourcewarning(rect);
+    EXPECT_NE(warning.find("window"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("\r\n"), std::string::npos) << warning;
+    const Report r = build(sizes, rect, inside);
+    EXPECT_NE(r.printlines[8].find(warning), std::string::npos) << r.printlines[8];
+}
+
+// The integral method judges sourceinside from the geometry, but its report warns in the same
+// words and in the same slot as an emission run's.
+TEST(Report, IntegralReportGivesTheSameSourceWarning) {
+    IntegralOutcome out;
+    out.omega = 6.25;
+    out.omegaerror = 1e-6;
+    out.meanpath = 1;
+    out.meanpatherror = 1e-6;
+    out.sourceinside = true;
+    out.points = 4096;
+    out.order = 16;  // a finished Gauss rule, so the outcome holds an estimate
+    Report r;
+    makeintegralreport(r, sizes, shapes(false, false, 'c', false, false), out, 1e-6,
+                       {false, 0, "0"});
+    EXPECT_NE(r.printlines[8].find(volumetext), std::string::npos) << r.printlines[8];
 }
 
 // The cylinder puts one notice in place of its wall total and empties the two breakdown slots. The
@@ -288,6 +367,7 @@
     EXPECT_NE(r.printlines[9].find("stopped before a first estimate"), std::string::npos);
     EXPECT_EQ(r.printlines[16], "\r\nAverage solid angle: not computed");
     EXPECT_EQ(r.lastresults.find("0.0"), std::string::npos) << r.lastresults;
+    EXPECT_EQ(r.lastresults, joinlines(r.printlines));
 }
 
 // With no hits, the path line uses the shorter "Mean path through" wording with a bare 0. The
@@ -374,6 +454,8 @@
     // text.
     EXPECT_EQ(text.substr(text.size() - 6), " s\r\n\r\n");
     EXPECT_EQ(text.find("walls"), std::string::npos);
+    // Nor any other text that the slots of the second report do not hold.
+    EXPECT_EQ(text, joinlines(r.printlines));
 }
 
 }  // namespace
